The test of individual discounts reads the listing for just the parcel the filter starts on, and every title in it carries a discount. A search that ignored the requested parcel, or let undiscounted titles through, would still pass. The test should also cover another parcel with its printed amounts, a parcel without titles, and a title of the default parcel that has no discount.

The test IndividualDiscountsOfOneParcel runs UPDATE XOVDCAR SET CARPERDES = 25 without a WHERE, so each title it has inserted ends up with 25 %. It then searches with a filter on which no parcel is set, and the parcel stays at "05", the default of FiltroDeDescontos. titulosComDesconto promises the titles of the parcel with a discount, which is two conditions, and this data exercises both of them weakly.

Take the parcel first. The title of parcel 06 does show that some restriction to 05 exists, because it has 25 % and is still left out. It does not show that the restriction comes from f.parcela: a query with '05' written into it would give the same two titles. The discount condition is weaker still. With no undiscounted title in the table, a query that lacked that condition would return the same rows and leave the subtotal and total at 300,00.

For the discount I add a title of 400 for DANI in parcel 05 and set its CARPERDES to 0 explicitly. I prefer that to inserting the title after the general UPDATE and relying on whatever the column holds by default, which I would still have to check in the schema. The general UPDATE stays without a WHERE, since the comment about parcel 06 depends on it. Under the present data a search without the discount condition returns two titles; with DANI's title it would return three, and the expectation of two would fail. The comment that speaks of the two titles of parcel 05 must now say that they are the discounted ones, because the parcel holds a third.

For the parcel I reuse the same filter and set parcela to "06". BRUNO's title is already there, so no further data is needed. A search fixed on 05 would return two rows where one is now expected. I also compare the printed line, because a row count alone would not tell whose title came back: 25 % of 400 is 100, which leaves 300. With a single student row the subtotal should stand at index 9 and the total at index 10, one line higher than in the listing of two rows, where they stand at 10 and 11. Both should read 300,00. I could instead drive this through the combo box of the window, but that would mix the query with widget behaviour, and the filter is the more direct place to test.

Parcel 07 has no title at all. Here the result must be a successful one with no rows, since a Resultado distinguishes a failed statement from an empty answer. I therefore assert success before checking that the list is empty; otherwise a broken query would pass as an empty parcel. The assertions on success and on the row count are fatal ones, so the listing is not printed from an unexpected result. The existing expectations for parcel 05 keep their values.

@@ -361,8 +361,11 @@
     // Has no WHERE, so the title of parcel 06 gets 25 % as well and it is the parcel alone that
     // keeps it out of the result.
     executa(QStringLiteral("UPDATE XOVDCAR SET CARPERDES = 25"));
-    // No parcel is set, yet the two titles of parcel 05 are what comes back: the filter starts out
-    // on that parcel.
+    // A title of parcel 05 without a discount: it is of the right parcel and must still stay out.
+    titulo(QStringLiteral("00013"), QStringLiteral("P"), QStringLiteral("05"), QDate(2012, 5, 10), 400);
+    executa(QStringLiteral("UPDATE XOVDCAR SET CARPERDES = 0 WHERE CARNUMMAT = '00013'"));
+    // No parcel is set, yet the two discounted titles of parcel 05 are what comes back: the filter
+    // starts out on that parcel.
     FiltroDeDescontos f = filtro(ModoDeDescontos::Individuais);
     const auto linhas = financeiro::titulosComDesconto(f);
     ASSERT_TRUE(linhas);
@@ -377,6 +380,24 @@
     // Both rows have 25 % and share one subtotal, to which CARLA's net of 0 adds nothing.
     EXPECT_EQ(p[10], QStringLiteral("                                                   SubTotal: 300,00"));
     EXPECT_EQ(p[11], QStringLiteral("                                                      Total: 300,00"));
+
+    // Another parcel than the default one, which shows that the search takes it from the filter.
+    f.parcela = QStringLiteral("06");
+    const auto junho = financeiro::titulosComDesconto(f);
+    ASSERT_TRUE(junho);
+    ASSERT_EQ(junho->size(), 1);
+    const QStringList pJunho = imprime(*junho, ModoDeDescontos::Individuais);
+    // The title's 25 % again, and neither the 10 % nor the 30 reais of BRUNO himself.
+    EXPECT_EQ(pJunho[7], QStringLiteral(" BRUNO                                1S  00011 25,00%D 400,00  100,00  300,00"));
+    // One row less than above, so the subtotal and the total stand one line higher.
+    EXPECT_EQ(pJunho[9], QStringLiteral("                                                   SubTotal: 300,00"));
+    EXPECT_EQ(pJunho[10], QStringLiteral("                                                      Total: 300,00"));
+
+    // A parcel without titles is an empty result and not a failed one.
+    f.parcela = QStringLiteral("07");
+    const auto julho = financeiro::titulosComDesconto(f);
+    ASSERT_TRUE(julho);
+    EXPECT_TRUE(julho->isEmpty());
 }
 
 TEST_F(Descontos, WindowModesAndOutputs)
